The message box tests check little of the input that the responder has to refuse or escape. A script line whose answer is blank, zero, negative or too large is not tried, and neither is a commented-out line whose text occurs in the box. Only two of the undefined box kinds are tried, and answers that merely begin like a name or a number are not covered. The log check needs a case with a Windows line break in the text and special characters in the caption. Please pin these down, because a wrong answer here silently steers an unattended program.

The responder answers boxes for programs that run without a user, so a piece of bad input that it accepts by mistake does not show up as a crash. It shows up as the wrong button. These tests already refuse some bad input: `ParseAnswer` gets "-1", "99999999999" and an empty string, and `UnknownKindFails` tries kind 7 and 0x0F. What I want to close is the space between those samples, where a plausible slip in the responder would still pass.

The log is the first place. The expected lines at the end of the log test show a tab escaped as `\t` inside a text, with captions that are plain, null or empty. `prompts.h` promises that backslash, tab and both line break characters are escaped, so a caption deserves the same check as a text. I add one box with the caption `C:\TEMP`, a tab and `list`, and the text `first`, a carriage return, a newline and `second`. Its log line must read `C:\\TEMP\tlist`, a real tab, `first\r\nsecond`, a real tab, `0x00000000`, a real tab and `IDOK`. If the caption's tab were written raw, the line would split into five fields instead of four.

I put that box after the existing comparison instead of adding it to the list. The four boxes before it are then still compared as a whole, and the new check reads the fifth line by index. An `ASSERT_EQ` on the size comes first, so a missing line fails cleanly and the index never runs past the end of the vector.

For unknown kinds, the comment in that test says that 6 is the last defined kind, and 0x0F is the highest value the kind bits can hold. The present lines ask `DefaultAnswer` about 0x0F only, so a lookup that went wrong for kind 9, for example, would go unnoticed. The loop covers 7 to 15, which keeps the old 0x0F check as its last step. It also asks with `MB_DEFBUTTON2`, because falling back to a first button makes no sense when there are no buttons, and it expects `Buttons` to count 0, as the header states. I leave the `MessageBoxW` call at kind 7, since how the other values behave in that call is probably the same but is not something I need to assume.

The script gets a test of its own. The neighbouring test already ends with an unusable line, `not-an-answer`, left in the file, but adding five more such lines to it would bury its point, which is the order in which lines are used up. The new script holds a commented-out line `#Turn` with IDNO, then `Turn` with a blank answer, 0, -1 and 99999999999, and finally a good `Turn` line with IDCANCEL. The box text is `#Turn Paper around`, so the piece in the commented-out line really does occur in it, and only the leading `#` can be the reason for skipping that line.

The three possible outcomes of that box are kept apart on purpose. With `MB_YESNOCANCEL`, IDNO would mean that the comment was obeyed, IDCANCEL means that the good line was reached, and IDYES is the default button. The first box must therefore give IDCANCEL. The second must give IDYES, because the good line is used up and the other five still cannot answer. Afterwards the file must hold exactly those five lines, so skipping a line must not remove it either.

In `AnswerNames`, "99999999999" is far beyond an int. I add "2147483648", the first value that does not fit, which a careless narrowing would typically turn into a negative answer. "0" is a well-formed number but no usable answer. "IDRETRYX" and "12x" begin with something valid, and a parser that stops at the first character it does not understand would return 12 for the latter. "ID" is just the common prefix of the names. All five must give 0, because the header promises 0 for text that is neither a name nor a number and the test's comment asks for a positive number that fits an int.

All of this rests on behaviour that the header or the existing checks already state, so I expect no change to the responder. One assumption remains: the script reader probably judges its answers with `ParseAnswer`, and the existing `not-an-answer` line agrees with that. I deliberately leave out a script line with an empty piece of text before the tab, because the header does not say whether it matches every box or counts as malformed, and a test should not settle that by accident.

@@ -88,6 +88,11 @@
                 "Error\t\t0x00000004\tIDYES",
                 "\ttab\\there\t0x00000000\tIDOK",
             }));
+  // The caption is escaped like the text, and a carriage return like a newline.
+  EXPECT_EQ(MessageBoxW(nullptr, u"first\r\nsecond", u"C:\\TEMP\tlist", MB_OK), IDOK);
+  const auto log = ReadLines(plat::prompts::MessageBoxLogPath());
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4], "C:\\\\TEMP\\tlist\tfirst\\r\\nsecond\t0x00000000\tIDOK");
 }
 
 TEST(MessageBox, UnknownKindFails) {
@@ -96,7 +101,13 @@
   // Kind 7 comes just after MB_CANCELTRYCONTINUE, which is 6, the last defined kind.
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 7), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MSGBOX_STYLE));
-  EXPECT_EQ(plat::prompts::DefaultAnswer(0x0F), 0);
+  // The values from 7 to 15 name no kind, so they have no buttons and no default among them.
+  for (UINT kind = 7; kind <= 0x0F; ++kind) {
+    int buttons[4] = {};
+    EXPECT_EQ(plat::prompts::DefaultAnswer(kind), 0) << kind;
+    EXPECT_EQ(plat::prompts::DefaultAnswer(kind | MB_DEFBUTTON2), 0) << kind;
+    EXPECT_EQ(plat::prompts::Buttons(kind, buttons), 0) << kind;
+  }
   EXPECT_TRUE(MessageBeep(MB_ICONERROR));
 }
 
@@ -157,6 +168,25 @@
                                       "Turn\tnot-an-answer"}));
 }
 
+// The text of the box contains the piece of every line, the commented-out one included, so a line
+// is passed over just for being a comment or for its answer. IDNO would come from the comment,
+// IDCANCEL comes from the one usable line and IDYES from the default button.
+TEST(MessageBox, UnusableScriptLinesAreSkippedAndKept) {
+  const std::vector<std::string> unusable = {
+      "#Turn\tIDNO",
+      "Turn\t",
+      "Turn\t0",
+      "Turn\t-1",
+      "Turn\t99999999999",
+  };
+  std::string script;
+  for (const auto& l : unusable) script += l + "\n";
+  WriteScript(script + "Turn\tIDCANCEL\n");
+  EXPECT_EQ(MessageBoxW(nullptr, u"#Turn Paper around", u"", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"#Turn Paper around", u"", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(ReadLines(plat::prompts::MessageBoxScriptPath()), unusable);
+}
+
 TEST(MessageBox, AnswerNames) {
   // ParseAnswer takes a name in either case or a positive number, and gives 0 for what it cannot
   // use, including a number too large for an int.
@@ -166,6 +196,12 @@
   EXPECT_EQ(plat::prompts::ParseAnswer("-1"), 0);
   EXPECT_EQ(plat::prompts::ParseAnswer("99999999999"), 0);
   EXPECT_EQ(plat::prompts::ParseAnswer(""), 0);
+  // One more than the largest int, zero, and texts that only begin like a number or a name.
+  EXPECT_EQ(plat::prompts::ParseAnswer("2147483648"), 0);
+  EXPECT_EQ(plat::prompts::ParseAnswer("0"), 0);
+  EXPECT_EQ(plat::prompts::ParseAnswer("12x"), 0);
+  EXPECT_EQ(plat::prompts::ParseAnswer("IDRETRYX"), 0);
+  EXPECT_EQ(plat::prompts::ParseAnswer("ID"), 0);
   EXPECT_EQ(plat::prompts::AnswerName(IDTRYAGAIN), "IDTRYAGAIN");
   EXPECT_EQ(plat::prompts::AnswerName(42), "42");
 }
